What distinguishes a crown, necklace and bracelet board is scattered across the set-up code. The kind is tested before the design layer exists, again in a long switch that builds the parts, and again in both `categoryScroll` and `categoryItems`. Someone changing or adding a kind has to find all of these places and keep them consistent.

Please describe those per-kind differences in a single place, and have the set-up and the two category lookups follow it. Boards must come out as they do today, including drawing order and the fallback to the bracelet in the category lookups.

`buildKind` gets the pictures, positions and visibility of a kind from `kindParts`, so that part is already data. The rest of what makes a kind different is control flow. A test against `kBracelet` creates that kind's bar before `Design_Layer` exists, and a later switch picks the base member, the order of base and body, the pendant, the scaling and the other two bars. `categoryScroll` and `categoryItems` then each switch on `JewelleryNo` again to find the bar's members.

The cost shows when a kind changes. The bracelet's bar is created near the top of `buildKind`, while the bracelet's branch of the switch creates no bar and does not say why. A reader of that branch has to recall the earlier test to see that nothing is missing. The two category lookups also have to agree with whatever `buildKind` filled in, and nothing in the code ties them together.

I want one record per kind, `KindTraits`, holding the differences that are now expressed as branches. It names the member for the base, the function that creates the bar, the member for the bar's scroll view and the way to reach the bar's buttons. Four flags cover the rest: whether the body goes in before the base, whether the bar lies under the charms, whether there is a pendant, and whether the parts keep their proportions.

Pointers to members fit because the board's members are public and keep names that tests read. The table can point at `Crown_Base` or `Breclet_Category_Scroll` without renaming or moving either one. The alternative of folding the three bases into one shared member would break code that reads them by name, so I rule it out.

The button arrays need different treatment. They hold 5, 9 and 6 entries for crown, necklace and bracelet, so their types differ and one pointer-to-member type cannot describe all three. A small function per row returns the first element, which is what `categoryItems` returns already. Callers still receive a bare pointer and still depend on `categoryCount` for its length.

I also consider putting these fields into `KindParts`. That record seems to be plain picture data, and adding pointers into the view would make the data depend on the class that uses it. Keeping the new table in the anonymous namespace of this source file avoids that and leaves every declaration alone. The two records then have a clear split: one says what a part looks like, and the other says where it goes and when it is added.

The drawing order is where a mistake would be visible, because a later child covers an earlier one at the same z. For the crown, the present switch adds the body, then the base, then calls `Create_CrownHorizontalPanel`. With `bodyFirst` true and `barUnderCharms` false, the new code adds the body, then the base, skips the pendant and the rescaling, and calls the same function last. The sequence is identical.

For the necklace, the present order is base, body, pendant, bar. Its row has `bodyFirst` false and `hasPendant` true, so the new code adds the base and the body, then the pendant, and then creates the bar. The pendant is still created through `addSprite` at a zero position and then moved to `kParked`, so its parking place still does not scale with the window.

The bracelet is the one kind whose bar must exist before the design layer. `barUnderCharms` therefore decides both possible places: if it is true the bar is created straight after the statue, and if it is false it is created at the end. Each kind gets its bar once from `buildKind`. If the design layer cannot be made, the early return still leaves the bracelet with its bar and the other kinds without one, as it does now.

The rescaling also stays with the bracelet. Take `d.avg` as 1.5 and `parts->scale` as 0.8: the statue, base and body each get a scale of 1.2 on both axes under the present default branch. The `keepsProportions` branch gives the same 1.2 to the same three sprites, and still skips any that failed to load. For crown and necklace the flag is false, so the separate `sx` and `sy` scales from `addSprite` remain.

Base and body are created by two lambdas that differ only in which fields of `parts` they read. A helper, `addPart`, now adds the sprite and sets its visibility, returning null when the picture cannot be loaded. The lambdas remain because the order of the two calls depends on the kind, but each shrinks to one assignment. The base goes to whichever member the row names, and the body goes to `Collision_Body` for every kind.

The fallback needs care, because the two category lookups treat every value other than crown or necklace as the bracelet. I put the bracelet's row first and have `kindTraits` return that row when no kind matches. If `JewelleryNo` holds a value without a row, `categoryScroll` returns `Breclet_Category_Scroll.get()` before and after, which is null while that scroll has not been built. `categoryItems` still returns `Breclet_Category_Items` in that case. `buildKind` is unaffected, since it returns on a null `parts` before it asks for the traits.

Constness holds up too. `categoryScroll` is a const method, so applying the member pointer to `this` yields a const `RefPtr`, and its `get` is const and still returns a plain `ScrollView*`. The touch code uses that pointer to switch the bar's scrolling off and on, and it keeps working with the same object as before.

A test should build each of the three kinds and pin the draw order of body against base, and of the bar against `Design_Layer`. It should check that the bracelet's statue, base and body have equal x and y scales under a window with unequal `sx` and `sy`, and that only the necklace has a `Pendent_Sprite`. One more case should set `JewelleryNo` to an unknown value and confirm that `categoryItems` gives the bracelet's array while `categoryCount` stays 0.

@@ -1,5 +1,6 @@
 // The design board's set-up: the board of the chosen kind, its buttons and
-// its input, and the small switches it offers.
+// its input, and the small switches it offers. What sets the kinds apart is
+// described once, in kKindTraits.
 #include "jewellery/JewelleryDesignView.h"
 
 #include "app/Globals.h"
@@ -18,6 +19,70 @@
 // Touch_Method cancels and sets its timer under this one key, so there is never more than one
 // pending switch-on.
 constexpr const char* kEnableTouchKey = "EnableTouch";
+
+// What sets the board of one kind apart from the others: the members its parts are kept in, the
+// order they are added in, and its category bar. Pictures, positions and visibility are not here,
+// they come from kindParts().
+struct KindTraits {
+    int kind;
+    // The member that holds the kind's base. The body is Collision_Body for every kind.
+    RefPtr<Sprite> JewelleryDesignView::*base;
+    void (JewelleryDesignView::*createBar)();
+    RefPtr<ScrollView> JewelleryDesignView::*scroll;
+    // A function and not a member pointer, because the arrays differ in length and so in type.
+    RefPtr<MenuItemImage>* (*items)(JewelleryDesignView& board);
+    // The body is added before the base, so the base is drawn over it.
+    bool bodyFirst;
+    // The bar is created before the design layer, so charms dragged over it are drawn above it.
+    bool barUnderCharms;
+    bool hasPendant;
+    // Statue, base and body are scaled by one factor on both axes.
+    bool keepsProportions;
+};
+
+// The bracelet comes first because kindTraits() falls back to the first row.
+const KindTraits kKindTraits[] = {
+    {
+        kBracelet,
+        &JewelleryDesignView::Breclet_Base,
+        &JewelleryDesignView::Create_BrecletHorizontalPanel,
+        &JewelleryDesignView::Breclet_Category_Scroll,
+        [](JewelleryDesignView& board) -> RefPtr<MenuItemImage>* { return board.Breclet_Category_Items; },
+        /*bodyFirst=*/false,
+        /*barUnderCharms=*/true,
+        /*hasPendant=*/false,
+        /*keepsProportions=*/true,
+    },
+    {
+        kCrown,
+        &JewelleryDesignView::Crown_Base,
+        &JewelleryDesignView::Create_CrownHorizontalPanel,
+        &JewelleryDesignView::Crown_Category_Scroll,
+        [](JewelleryDesignView& board) -> RefPtr<MenuItemImage>* { return board.Crown_Category_Items; },
+        /*bodyFirst=*/true,
+        /*barUnderCharms=*/false,
+        /*hasPendant=*/false,
+        /*keepsProportions=*/false,
+    },
+    {
+        kNecklace,
+        &JewelleryDesignView::Neckless_Base,
+        &JewelleryDesignView::Create_NecklessHorizontalPanel,
+        &JewelleryDesignView::Neckless_Category_Scroll,
+        [](JewelleryDesignView& board) -> RefPtr<MenuItemImage>* { return board.Neckless_Category_Items; },
+        /*bodyFirst=*/false,
+        /*barUnderCharms=*/false,
+        /*hasPendant=*/true,
+        /*keepsProportions=*/false,
+    },
+};
+
+// The row of a kind, or the bracelet's for a value that has no row.
+const KindTraits& kindTraits(int kind) {
+    for (const KindTraits& traits : kKindTraits)
+        if (traits.kind == kind) return traits;
+    return kKindTraits[0];
+}
 
 // The design layer is fully transparent: drawing its own quad would blend a
 // whole window of nothing every frame, so only its pictures are drawn.
@@ -50,6 +115,14 @@
     sprite->setPosition(position.x * d.sx, position.y * d.sy);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// Adds the base or the body of a kind. A part that is not to be visible is still created, so its
+// member can be used.
+Sprite* addPart(Node* layer, const char* file, const Vec2& position, bool visible) {
+    Sprite* part = addSprite(layer, file, position);
+    if (part) part->setVisible(visible);
+    return part;
 }
 
 }  // namespace
@@ -188,12 +261,14 @@
     // An unknown kind adds no parts and leaves Design_Layer null, which is why init and
     // charmWithTag test it.
     if (!parts) return;
+    const KindTraits& traits = kindTraits(kind);
     const DesignScale d = designScale();
     const Size win = Director::getInstance()->getWinSize();
 
     Statue = addSprite(this, parts->statue, kStatuePosition);
-    // The bracelet's bar lies under the charms dragged over it; the others' above.
-    if (kind == kBracelet) Create_BrecletHorizontalPanel();
+    // A bar that lies under the charms has to be added before the design layer; any other bar is
+    // created at the end.
+    if (traits.barUnderCharms) (this->*traits.createBar)();
 
     Design_Layer = DesignLayer::create(win.width * d.sx, win.height * d.sy);
     if (!Design_Layer) return;
@@ -201,45 +276,36 @@
     addChild(Design_Layer.get());
 
     // Base and body are made by separate helpers because the kinds add them in different orders,
-    // and a later child is drawn over an earlier one at the same z. The crown's body goes in
-    // before its base, while the other kinds put the base first. A part the table marks as not
-    // visible is still created, so its member can be used.
-    auto makeBase = [&]() -> Sprite* {
-        Sprite* base = addSprite(Design_Layer.get(), parts->base, parts->basePosition);
-        if (base) base->setVisible(parts->baseVisible);
-        return base;
+    // and a later child is drawn over an earlier one at the same z.
+    auto makeBase = [&] {
+        this->*traits.base =
+            addPart(Design_Layer.get(), parts->base, parts->basePosition, parts->baseVisible);
     };
-    auto makeBody = [&]() -> Sprite* {
-        Sprite* body = addSprite(Design_Layer.get(), parts->body, parts->bodyPosition);
-        if (body) body->setVisible(parts->bodyVisible);
-        return body;
+    auto makeBody = [&] {
+        Collision_Body =
+            addPart(Design_Layer.get(), parts->body, parts->bodyPosition, parts->bodyVisible);
     };
-    switch (kind) {
-        case kCrown:
-            Collision_Body = makeBody();
-            Crown_Base = makeBase();
-            Create_CrownHorizontalPanel();
-            break;
-        case kNecklace:
-            Neckless_Base = makeBase();
-            Collision_Body = makeBody();
-            Pendent_Sprite = addSprite(Design_Layer.get(), kPendantStart, Vec2());
-            // Replaces the position addSprite gave it, since the parking place is not to be scaled
-            // with the window.
-            if (Pendent_Sprite) Pendent_Sprite->setPosition(kParked, kParked);
-            Create_NecklessHorizontalPanel();
-            break;
-        default:
-            Breclet_Base = makeBase();
-            Collision_Body = makeBody();
-            // addSprite scaled these by sx and sy separately. This replaces that with one factor
-            // for both axes, so the bracelet keeps its proportions: with sx at 2 and sy at 1 it
-            // would otherwise come out twice as wide as it should. The positions stay as they
-            // were.
-            for (Sprite* s : {Statue.get(), Breclet_Base.get(), Collision_Body.get()})
-                if (s) s->setScale(d.avg * parts->scale);
-            break;
-    }
+    if (traits.bodyFirst) {
+        makeBody();
+        makeBase();
+    } else {
+        makeBase();
+        makeBody();
+    }
+    if (traits.hasPendant) {
+        Pendent_Sprite = addSprite(Design_Layer.get(), kPendantStart, Vec2());
+        // Replaces the position addSprite gave it, since the parking place is not to be scaled
+        // with the window.
+        if (Pendent_Sprite) Pendent_Sprite->setPosition(kParked, kParked);
+    }
+    if (traits.keepsProportions) {
+        // addSprite scaled these by sx and sy separately. This replaces that with one factor for
+        // both axes: with sx at 2 and sy at 1 the parts would otherwise come out twice as wide as
+        // they should. The positions stay as they were.
+        for (Sprite* s : {Statue.get(), (this->*traits.base).get(), Collision_Body.get()})
+            if (s) s->setScale(d.avg * parts->scale);
+    }
+    if (!traits.barUnderCharms) (this->*traits.createBar)();
 }
 
 void JewelleryDesignView::EnableKeyBack() {
@@ -324,29 +390,15 @@
 }
 
 ScrollView* JewelleryDesignView::categoryScroll() const {
-    switch (JewelleryNo) {
-        case kCrown:
-            return Crown_Category_Scroll.get();
-        case kNecklace:
-            return Neckless_Category_Scroll.get();
-        // Any value other than crown or necklace falls to the bracelet here, as in categoryItems.
-        // The result is null while that scroll has not been built.
-        default:
-            return Breclet_Category_Scroll.get();
-    }
+    // Any value other than crown or necklace falls to the bracelet here, as in categoryItems.
+    // The result is null while that scroll has not been built.
+    return (this->*kindTraits(JewelleryNo).scroll).get();
 }
 
 // Points at the first element of an array and carries no length, so callers must stop at
 // categoryCount().
 RefPtr<MenuItemImage>* JewelleryDesignView::categoryItems() {
-    switch (JewelleryNo) {
-        case kCrown:
-            return Crown_Category_Items;
-        case kNecklace:
-            return Neckless_Category_Items;
-        default:
-            return Breclet_Category_Items;
-    }
+    return kindTraits(JewelleryNo).items(*this);
 }
 
 std::size_t JewelleryDesignView::categoryCount() const {
